desossa_relatorio takes the connection's user only from the configuration file, so running it as someone else means editing or copying that file. Let the DESOSSA_USER environment variable name the user instead, with an empty value counting as unset. The password in the file must not be tried for a different user. If the file then has no banco, the error should ask for banco alone.

Conecta reads the file with DemoConfig::read into a const config, and the next check refuses it when config.database or config.user is empty. The user can therefore come only from [conexao] usuario. The password is more flexible: the comment on senhaDoUsuario puts the environment first, then the file, then a prompt. So DESOSSA_PASSWORD can supply another password, but nothing can say whose password it is. Two people sharing one file have to edit it or keep private copies that differ in one line.

I want the variable to be the natural partner of DESOSSA_PASSWORD, hence DESOSSA_USER, and an empty value counts as unset, as it does for the password. A command-line option would also work, but the options are declared and parsed outside this function, and Conecta receives just a path. Applying the variable inside Conecta serves both the report command and the verification command, since each of them calls it. I apply it right after the file is read and before the checks, so a file without usuario becomes acceptable when the variable supplies one.

The file's password needs care. It belongs to the file's user, and sending it for somebody else gives at best a refused login, while the person never gets the chance to type their own. So I clear config.password when the two names differ, and the search for a password then has only the environment and the prompt left. I compare the names without regard to case, because Oracle treats ordinary user names that way and a different spelling of the same user should not cause a prompt. The changed user goes into config itself rather than into a separate variable, so the later steps that use config.user, probably the login and the stamp, should agree on it; that is worth checking.

Take a file with usuario=ana, senha=x and a banco. With DESOSSA_USER=bruno, the present code keeps ana and x; the new code has bruno and an empty file password. With DESOSSA_USER=ANA, the user becomes ANA and x is kept. With the variable unset or empty, config stays exactly as read. If the file has no banco and DESOSSA_USER=bruno, the existing text, which says that banco e usuario are missing, would ask for a user already given. A separate check therefore reports only "não tem [conexao] banco" in that case, and the old message remains for runs without the variable.

Tests should pin down the bruno and ANA cases, a file without usuario that is accepted with the variable and still refused without it, and both texts for a missing banco. They should set and clear DESOSSA_USER explicitly, because a value inherited from the developer's shell would now change the outcome. They should also set DESOSSA_PASSWORD wherever the file's password is dropped, so that no test waits at a prompt.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Puts the user named by DESOSSA_USER in place of the configuration file's, so that people
+// who share a file can each connect as themselves. A variable set but empty counts as unset,
+// as for the password. Says whether the user came from the environment.
+bool aplicaUsuarioDoAmbiente(DemoConfig &config)
+{
+    const QString usuario = qEnvironmentVariable("DESOSSA_USER");
+    if (usuario.isEmpty())
+        return false;
+    // The file's password belongs to the file's user: for anyone else it is dropped, and the
+    // password comes from the environment or the prompt. Oracle ignores the case of ordinary
+    // user names, so another spelling is still the same user.
+    if (usuario.compare(config.user, Qt::CaseInsensitive) != 0)
+        config.password.clear();
+    config.user = usuario;
+    return true;
+}
 
 // The user's password: the environment, the configuration file (as the host
 // program reads it), or a prompt on the terminal without echo. Never an argument.
@@ -84,7 +101,12 @@
     // unless the environment says otherwise, as for the host program.
     if (qEnvironmentVariableIsEmpty("DESOSSA_CONFIG"))
         qputenv("DESOSSA_CONFIG", QFileInfo(arquivoConfig).absoluteFilePath().toLocal8Bit());
-    const DemoConfig config = DemoConfig::read(arquivoConfig);
+    DemoConfig config = DemoConfig::read(arquivoConfig);
+    const bool usuarioDoAmbiente = aplicaUsuarioDoAmbiente(config);
+    // With the user given by the environment, the file still has to name the database, and the
+    // message asks for that alone.
+    if (usuarioDoAmbiente && config.database.isEmpty())
+        throw ErroArgumento(QStringLiteral("--config: '%1' não tem [conexao] banco").arg(arquivoConfig));
     if (config.database.isEmpty() || config.user.isEmpty())
         throw ErroArgumento(QStringLiteral("--config: '%1' não tem [conexao] banco e usuario").arg(arquivoConfig));
     if (!config.companyValid)
